The round button tests only run with the phone flag set, so the dress-up is only ever checked with its widened buttons. If that widening leaked onto other devices, these tests would still pass and the buttons would look stretched there. Run the same shape checks off the phone too, for the dress-up, the snowman and the tree, expecting the plain design scale, and keep today's phone cases.

`SetUp` sets `isIphon5` to true and `i5Width` to 130 for every parameter, so all three entries in `kFrameGames` describe a phone. The only entry with a widened shape is `Room_Decoration`, at `kRoundInSqueeze`, which is 1.25. The frame's configuration says that the narrowing to 0.8 and the wider round buttons belong to `isIphon5` devices only. Nothing here holds the frame to the second half of that rule: code that widened the dress-up's buttons on every device would satisfy the present entries just as well. The snowman and the tree do not help, because they expect 1.0 for a different reason: their games are not squeezed at all.

The device therefore has to become part of the parameter. I give `FrameGame` a `phone` field and list each game a second time with `phone` false and a width ratio of 1.0. The alternative is a separate off-phone test, but it would need its own copy of the taps and waits, and the two copies could drift apart. Deriving the expected ratio from `isIphon5` inside the fixture is also possible, but then the table would no longer state what each case expects. With explicit rows, a reader sees that `Room_Decoration` expects 1.25 on the phone and 1.0 off it.

`SetUp` then assigns `isIphon5` from the parameter and sets `i5Width` to 130 only for phone entries. Off the phone, `i5Width` keeps the value that `FrameTest::SetUp()` leaves, since the game fixture resets the global state before each test. I assign the flag in both cases so that an off-phone entry does not depend on what the initial value of `isIphon5` happens to be.

For `Room_Decoration`, `SetUp` today always produces a phone, and the expected width is 1.25 times the height. With the new table that case stays as it is, and `Room_DecorationOffPhone` runs with `isIphon5` false and expects width equal to height. If the wider scale were applied regardless of the device, the phone case would still pass, while the off-phone case would see 1.25 where it expects 1.0. The off-phone rows for the snowman and the tree expect 1.0 as well, so they pin down that these games look the same on both kinds of device.

The existing entries keep their names, so their test names do not change, and the new ones need distinct names because the suite builds test names from that field. The taps should need no adjustment for the missing panel offset, because `tapOn` aims at the node's world centre wherever it stands. The waits are probably independent of the device too, since the snowman and the tree already follow the same sequence unsqueezed. The opening comment speaks only of the phone, so it has to describe both situations.

@@ -1,8 +1,9 @@
-// The decoration frame's round buttons on the phone: in the dress-up, whose
-// scene is squeezed to 0.8, the category buttons, the arrows and the item
-// panel's close button are drawn 1.25 times wider so that they look round,
-// and every pop-in and press returns them to that shape; the snowman and the
-// tree keep the plain design scale.
+// The decoration frame's round buttons, on the phone and off it. On the phone,
+// in the dress-up, whose scene is squeezed to 0.8, the category buttons, the
+// arrows and the item panel's close button are drawn 1.25 times wider so that
+// they look round, and every pop-in and press returns them to that shape; the
+// snowman and the tree keep the plain design scale. Off the phone no scene is
+// squeezed, and the buttons of all three games keep the plain design scale.
 #include <string>
 
 #include "app/game_state.h"
@@ -17,21 +18,26 @@
 struct FrameGame {
   const char* name;
   ff::RefPtr<ff::Scene> (*createScene)();
-  float widened;  // the round buttons' width over their height
+  bool phone;     // played on an isIphon5 device
+  float widened;  // the round buttons' width over their height there
 };
 
 const FrameGame kFrameGames[] = {
-    {"Room_Decoration", &Room_Decoration::createScene, kRoundInSqueeze},
-    {"Christmas_SnowManDecoreView", &Christmas_SnowManDecoreView::createScene, 1.0f},
-    {"Christmas_SnowTreeDecoreView", &Christmas_SnowTreeDecoreView::createScene, 1.0f},
+    {"Room_Decoration", &Room_Decoration::createScene, true, kRoundInSqueeze},
+    {"Christmas_SnowManDecoreView", &Christmas_SnowManDecoreView::createScene, true, 1.0f},
+    {"Christmas_SnowTreeDecoreView", &Christmas_SnowTreeDecoreView::createScene, true, 1.0f},
+    {"Room_DecorationOffPhone", &Room_Decoration::createScene, false, 1.0f},
+    {"Christmas_SnowManDecoreViewOffPhone", &Christmas_SnowManDecoreView::createScene, false, 1.0f},
+    {"Christmas_SnowTreeDecoreViewOffPhone", &Christmas_SnowTreeDecoreView::createScene, false,
+     1.0f},
 };
 
 class RoundButtons : public FrameTest, public ::testing::WithParamInterface<FrameGame> {
  protected:
   void SetUp() override {
     FrameTest::SetUp();
-    isIphon5 = true;
-    i5Width = 130;
+    isIphon5 = GetParam().phone;
+    if (GetParam().phone) i5Width = 130;
   }
   void tapOn(const ff::Node* node) { ff::test::tap(worldCentre(node)); }
   // The button's shape holds through the next `seconds`, and an effect moves it.
